The test AChangeBetweenTheTwoFeaturesReachesTheGameFeatureFirst uses two listener structs that each need the same log pointer wired in by hand, which hides the simple scenario. Make the listener setup shorter and easier to follow, while the test keeps checking the same behaviour.

The test needs an observer for the theme event and one for the score event, with both writing to the same log so that the order of the calls can be read from it. Today that takes two local structs, Menu and ThemeSetsScore. Each has its own Log pointer, and the setup assigns menu.log and themeListener.log separately. None of these pointers has an initialiser, so forgetting an assignment would leave an indeterminate pointer that is only used once a frame delivers the event.

The two interfaces do not conflict: OnScore takes a GameEntity and OnTheme takes a PlayerEntity. One object can therefore implement both, so I let ThemeSetsScore inherit from IThemeListener and IGameScoreListener and move OnScore into it. The log pointer is then assigned once. I considered giving the struct its own Log, but that would also mean changing every check that reads the local log. Keeping the pointer limits the change to the setup. The session variable only passes the entity on to the listener, so the new entity can be assigned directly to listener.session.

What must not change is which entity holds which registration. The session is still the first game entity created here, and the score listener still sits on a second one, so the changed entity and the listener entity remain different. The theme listener stays on the profile. Passing the same object to AddGameScoreListener and AddThemeListener is safe because each call converts it to its own interface and the lists are separate.

With the theme "DarkTheme", OnTheme logs "theme" and calls ReplaceScore(5) on the session, under both the present and the new lines. When a score system then delivers that value, OnScore logs "score 5" to the same log in both versions. The entries and their order are therefore identical, and the existing test already pins them down, so no further case is needed.

@@ -622,34 +622,29 @@
 // feature's score system keeps the change and delivers it in the next frame, so the double
 // delivery is split over two frames.
 TEST_F(FrameTest, AChangeBetweenTheTwoFeaturesReachesTheGameFeatureFirst) {
-    struct Menu : IGameScoreListener {
+    // Listens to both events and notes them in one log, which shows their order across the features.
+    // The theme call comes while the player feature runs and changes the score there.
+    struct ThemeSetsScore : IThemeListener, IGameScoreListener {
+        // Both pointers are borrowed and must be set before the first frame that delivers a theme.
+        GameEntity* session;
         Log* log;
         void OnScore(GameEntity&, std::int64_t value) override {
             log->push_back("score " + std::to_string(value));
         }
-    };
-    // A player listener that, while the player feature runs, changes the score.
-    struct ThemeSetsScore : IThemeListener {
-        // Both pointers are borrowed and must be set before the first frame that delivers a theme.
-        GameEntity* session;
-        Log* log;
         void OnTheme(PlayerEntity&, const std::string&, const std::vector<std::string>&) override {
             log->push_back("theme");
             session->ReplaceScore(5);
         }
     };
     Log log;
-    Menu menu;
-    menu.log = &log;
-    GameEntity* session = game.CreateEntity();
-    game.CreateEntity()->AddGameScoreListener(&menu);
-    ThemeSetsScore themeListener;
-    themeListener.session = session;
-    themeListener.log = &log;
+    ThemeSetsScore listener;
+    listener.session = game.CreateEntity();
+    listener.log = &log;
+    game.CreateEntity()->AddGameScoreListener(&listener);
     PlayerEntity* profile = contexts.player().CreateEntity();
     // The profile both holds the listener and makes the change; the event finds its listeners
     // across the context, so this works like two separate entities.
-    profile->AddThemeListener(&themeListener);
+    profile->AddThemeListener(&listener);
 
     profile->AddTheme("DarkTheme", {});
     Frame();
